Project smart mailboxes are tested less thoroughly than keyword ones. No test checks that a project map already handed out stays unchanged after an update, that look-ups by address follow a rename or a replaced map, or that the map survives switching its setting off and on. The clean-up of stored information on the first project build is not tested either. The existing keyword clean-up test never confirms that its information was filed, so a dropped entry might never have existed. Please cover these cases, so that regressions in the project mailboxes show up.

The header for these mailboxes makes the same promises for projects as for keywords. A kept map never changes, because a change makes a new one. The map is handed out as a shared snapshot, with an index by address made beside it. The first build drops stored information of other mailboxes under the same prefix. `KeywordMailboxes` and `ProjectMailboxes` are two separate classes, each with its own `currentMap()` and its own `map_`, so a check on one side says nothing about the other.

The end of the rename test shows how thin the project side is. After Beta gives way to Gamma, it looks at `second`, a copy of the map, and finds Beta gone and Gamma present. It does not ask for either by address at that point. A stale index would pass these lines, although the count manager and the host's mailbox look-ups go through that index.

The duplicate case has a similar hole. The list becomes Alpha, Gamma, "Q3/Budget plan" and Alpha again, and the test only expects `updateProjectSmartMailboxes()` to answer false. The header says that the answer tells whether the map was replaced, so the answer and the map should be checked together. An update that answers false but still swaps in a new map passes today.

With the new lines I take `kept` before the duplicate list is set. After the false answer I compare `boxes.projectMailboxes().get()` with `kept.get()` and expect three entries. For that input there are four titles and three distinct ones, so the size is 3 and the pointer is unchanged. I compare pointers and not contents, because an equal copy would hide exactly the replacement I want to catch.

The snapshot rule gets a test of its own. It holds the map for Alpha and Beta, changes the list to Alpha and Gamma, and runs the update. The held map must still have two entries including Beta, while the current map is another object. The look-up for "CVProject://Alpha" must return the mailbox in the held map, "CVProject://Beta" must return null, and "CVProject://Gamma" must return the entry of the new map.

The same test then replaces the whole map with one that holds only Delta. This goes through `setProjectMailboxes`, a different route from the update, so it deserves its own check that the index is replaced along with the map. Alpha is no longer found and Delta is. Setting `std::nullopt` afterwards makes the next request build from the project list again, which gives Alpha and Gamma and no Delta.

The setting needs care. The header says that `projectMailboxes()` gives none while "showProjectMailboxes" is off, but that the kept map stays. It also says that the all-projects mailbox answers whatever the setting. The present lines of the setting test end once the all-projects mailbox has its display name, so nothing there turns the setting back on. I extend that test to turn it on, to expect the same all-projects object, and to expect that this mailbox is not an entry of the map.

A separate test covers the map itself. With Alpha listed, I take `kept`, switch the setting off and see both the map and the look-up give nothing, then switch it on and expect the same pointer as before. Mailboxes that were remade on every toggle would fail here, and code holding a mailbox for a project would otherwise be left with an outdated object.

The edge case worth adding is a list that changes while the setting is off. Beta joins Alpha in that period, the setting comes back on, and the first update must answer true. Alpha keeps its mailbox object and Beta becomes reachable by its address. I do not check what the map contains between switching on and updating, because the point is what the update does.

The clean-up of stored information is the remaining gap. The keyword test files an entry for each of three addresses in a loop, giving every mailbox type 1, and then builds the map. That loop never confirms that anything was filed. If `setCorvaneUserInfo:` stopped filing "CVKeyword://Old", a later check that the entry is gone would be satisfied without any clean-up having run.

The project test needs the same loop, so I move it into `storeInformationFor`, which takes the addresses and expects each one to be present in `MFMailbox_CV::mailboxInfo()` right after it is filed. Both tests gain the precondition that way. I keep type 1 for every address, including the project ones, because the keyword test already files a project address with that type, and the outcome should depend on the address alone.

For the project build the input is Alpha as the only project, with information under "CVProject://Alpha", "CVProject://Old" and "CVKeyword://Old". After the first `projectMailboxes()` the Alpha entry must remain, the old project entry must be gone, and the old keyword entry must remain, since only the project prefix is being cleaned. The test then removes everything under "CV", so that no entry is left for later tests.

I considered a typed test that runs one body over both classes. The method names differ throughout, for example `updateKeywordSmartMailboxes` and `updateProjectSmartMailboxes`, and the way the vocabulary is filled differs too, so it would need an adapter for each side that is harder to read than the tests. A small fixture method, `atAddressOf`, which puts the project prefix before a title, is enough to keep the look-ups short.

All expectations rest on what the headers state or on calls the tests already make. I leave out whether a rebuilt map reuses earlier mailbox objects, and how `projectMailboxUids()` treats a title listed twice, because the headers do not settle either. The opening comment names snapshots and stored information as well, and `<initializer_list>` is included because the new helper takes one.

@@ -1,6 +1,9 @@
-// Keyword, project and follow-up smart mailboxes: the maps, look-ups by address, each kind's
-// criteria, the Awaiting forms and the OS-release variants of the mailbox shape.
+// Keyword, project and follow-up smart mailboxes: the maps and their snapshots, look-ups by
+// address, the clean-up of stored information, each kind's criteria, the Awaiting forms and the
+// OS-release variants of the mailbox shape.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/mail/MFMailbox.h"
 #include "platform/mail/MFMessageCriterion.h"
@@ -47,6 +50,19 @@
     EXPECT_EQ(inner[0]->expression(), leaf.expression);
 }
 
+// Files information under each address, through a mailbox made for it. Every mailbox gets the same
+// type, whatever its address says, so what a clean-up keeps depends on the address alone.
+void storeInformationFor(std::initializer_list<const char*> addresses) {
+    for (const char* address : addresses) {
+        auto box = mail::MFMailbox::make();
+        CVMailboxCalls::setCorvaneMailboxType(box, 1);
+        CVMailboxCalls::setCorvaneMailboxUrlString(box, address);
+        objc::send(box, "setCorvaneUserInfo:", ns::Dictionary{{"count", 1}});
+        // Without this a test could take an entry that was never filed for one that was dropped.
+        EXPECT_TRUE(MFMailbox_CV::mailboxInfo().count(address)) << address;
+    }
+}
+
 // Works on the shared keyword manager and mailbox map, which outlive each test. The base SetUp
 // forgets the map, so the first keywordMailboxes() call in a test builds it from the keywords set
 // there.
@@ -183,14 +199,7 @@
 // and removes the rest under the keyword prefix, without touching other kinds.
 TEST_F(KeywordMailboxTest, FirstBuildDropsStoredInformationOfOtherKeywordMailboxesOnly) {
     km.setKeywords({kw("A", 17)});
-    for (const char* address : {"CVKeyword://A", "CVKeyword://Old", "CVProject://Old"}) {
-        auto box = mail::MFMailbox::make();
-        // All three get the same type, even the one with a project address, so the result depends
-        // on the address alone.
-        CVMailboxCalls::setCorvaneMailboxType(box, 1);
-        CVMailboxCalls::setCorvaneMailboxUrlString(box, address);
-        objc::send(box, "setCorvaneUserInfo:", ns::Dictionary{{"count", 1}});
-    }
+    storeInformationFor({"CVKeyword://A", "CVKeyword://Old", "CVProject://Old"});
     // Called for its effect only: reading the map for the first time builds it, and the build does
     // the clean-up.
     boxes.keywordMailboxes();
@@ -219,6 +228,10 @@
         ns::Array list;
         for (const char* t : titles) list.push_back(ns::Dictionary{{"title", t}});
         pm.setAllProjects(list);
+    }
+    // What the look-up finds at the project address made from the title; null for nothing.
+    mail::MailboxRef atAddressOf(const std::string& title) {
+        return boxes.projectMailboxWithIdentifier("CVProject://" + title);
     }
     ProjectManager& pm = ProjectManager::sharedInstance();
     ProjectMailboxes& boxes = ProjectMailboxes::shared();
@@ -243,8 +256,49 @@
     EXPECT_EQ(second.at("Q3/Budget plan"), first.at("Q3/Budget plan"));
     EXPECT_FALSE(second.count("Beta"));
     EXPECT_NE(second.at("Gamma"), nullptr);
+    // The look-up by address follows the rename as well.
+    EXPECT_EQ(atAddressOf("Gamma"), second.at("Gamma"));
+    EXPECT_FALSE(atAddressOf("Beta"));
+    const auto kept = boxes.projectMailboxes();
     setProjects({"Alpha", "Gamma", "Q3/Budget plan", "Alpha"});
     EXPECT_FALSE(boxes.updateProjectSmartMailboxes());
+    // The answer false means that the map was not replaced, not even by an equal one.
+    EXPECT_EQ(boxes.projectMailboxes().get(), kept.get());
+    EXPECT_EQ(kept->size(), 3u);
+}
+
+// The project map is handed out without a copy too: a change makes a new map, the snapshot held
+// stays as it was, and the address index goes with the current map.
+TEST_F(ProjectMailboxTest, TheMapIsASharedSnapshotAndItsIndexFollowsEachChange) {
+    setProjects({"Alpha", "Beta"});
+    const auto held = boxes.projectMailboxes();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(boxes.projectMailboxes().get(), held.get());
+    EXPECT_EQ(boxes.projectMailboxUids().size(), 2u);
+
+    setProjects({"Alpha", "Gamma"});
+    EXPECT_TRUE(boxes.updateProjectSmartMailboxes());
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_TRUE(held->count("Beta"));
+    EXPECT_NE(boxes.projectMailboxes().get(), held.get());
+    // Alpha's mailbox was carried over, so the new index finds the object the old map holds.
+    EXPECT_EQ(atAddressOf("Alpha"), held->at("Alpha"));
+    EXPECT_FALSE(atAddressOf("Beta"));
+    EXPECT_EQ(atAddressOf("Gamma"), boxes.projectMailboxes()->at("Gamma"));
+
+    // Replacing the whole map replaces the index with it.
+    boxes.setProjectMailboxes(CVMailboxMap{{"Delta", boxes.smartMailBoxForProject("Delta")}});
+    EXPECT_FALSE(atAddressOf("Alpha"));
+    EXPECT_EQ(atAddressOf("Delta"), boxes.projectMailboxes()->at("Delta"));
+
+    // Without a map the next request builds one from the project list, which has no Delta.
+    boxes.setProjectMailboxes(std::nullopt);
+    const auto rebuilt = boxes.projectMailboxes();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->size(), 2u);
+    EXPECT_TRUE(rebuilt->count("Alpha"));
+    EXPECT_TRUE(rebuilt->count("Gamma"));
+    EXPECT_FALSE(atAddressOf("Delta"));
 }
 
 // The setting removes the mailboxes of single projects, but the one for all preferred projects is
@@ -260,6 +314,48 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all, boxes.smartMailboxForPreferredProjects());
     EXPECT_EQ(all->displayName(), "Preferred Projects");
+    // With the setting on it is still the same object, and it is no entry of the map.
+    set("showProjectMailboxes", true);
+    EXPECT_EQ(atAddressOf("Preferred Projects"), all);
+    const auto map = boxes.projectMailboxes();
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->count("Preferred Projects"));
+}
+
+// The setting only hides the map. Once it is on again the same map is there, and an update brings
+// in what changed in the list meanwhile.
+TEST_F(ProjectMailboxTest, TheMapOutlivesTheSettingBeingOff) {
+    setProjects({"Alpha"});
+    const auto kept = boxes.projectMailboxes();
+    ASSERT_TRUE(kept);
+    set("showProjectMailboxes", false);
+    EXPECT_FALSE(boxes.projectMailboxes());
+    EXPECT_FALSE(atAddressOf("Alpha"));
+    set("showProjectMailboxes", true);
+    EXPECT_EQ(boxes.projectMailboxes().get(), kept.get());
+    EXPECT_EQ(atAddressOf("Alpha"), kept->at("Alpha"));
+
+    set("showProjectMailboxes", false);
+    setProjects({"Alpha", "Beta"});
+    set("showProjectMailboxes", true);
+    EXPECT_TRUE(boxes.updateProjectSmartMailboxes());
+    EXPECT_EQ(atAddressOf("Alpha"), kept->at("Alpha"));
+    EXPECT_TRUE(atAddressOf("Beta"));
+}
+
+// The first build of the project map cleans up under the project prefix only: what belongs to a
+// current project stays, and so does the information of keyword mailboxes.
+TEST_F(ProjectMailboxTest, FirstBuildDropsStoredInformationOfOtherProjectMailboxesOnly) {
+    setProjects({"Alpha"});
+    storeInformationFor({"CVProject://Alpha", "CVProject://Old", "CVKeyword://Old"});
+    // Called for its effect only, as the build does the clean-up.
+    boxes.projectMailboxes();
+    auto info = MFMailbox_CV::mailboxInfo();
+    EXPECT_TRUE(info.count("CVProject://Alpha"));
+    EXPECT_FALSE(info.count("CVProject://Old"));
+    EXPECT_TRUE(info.count("CVKeyword://Old"));
+    // Leaves none of these entries for later tests.
+    CVMailboxCalls::removeMailboxUserInfoForMailboxesWithURLPrefix("CV", {});
 }
 
 TEST_F(ProjectMailboxTest, EachKindHasItsShapeAndCriteria) {
